The knob is meant to sit under a fixed light from the upper left, but its knurling and pointer ignore that light. The knurling marks are equally bright all round the body, even on the side in shade, and the pointer lies on the cap with no shadow, so both look pasted on. Make the knurling respond to the light: brighter towards the upper left, dimmer away from it, with dark grooves between the ridges. Give the pointer a soft shadow that falls to the lower right at every knob position and picture scale. The pointer's own shape, colour and travel should stay as they are.

The drawing is built on one idea: the light stays put while the knob turns. The body follows it, because `ShadeDisc` shades it afresh in each frame. The knurling does not. It is a single white ridge at alpha 0.22, blended 40 times in 9-degree steps, and `BlendTurned` always passes a weight of 1.0f to `Raster_DeltaBlit`. A ridge facing the upper left and one facing the lower right therefore get exactly the same amount of white.

That is most noticeable on the dark side. The body there has been shaded down, while the ridges on it still receive the full 0.22 of white, so they stand out more against their surroundings than the ridges in the light do. The pointer has a related problem: it is a flat cream bar blended straight onto the finished cap, with nothing to show that it has any height.

The brightness of a ridge has to depend on where the ridge is now, not on which ridge it is. If I painted light and dark ridges into one layer and turned that layer, the highlight would travel with the knob, which is just what the fixed light rules out. So I keep one upright mark per layer and choose a weight for each placement. `Raster_DeltaBlit` already takes an alpha, so `BlendTurned` only needs to accept a weight and pass it on.

The weight comes from the cosine of the angle between the mark and the light, with the light at -45 degrees, measured clockwise from straight up. This gives 1 towards the light, 0 at right angles to it and -1 directly away. Ridges use 0.22 plus 0.14 times that value, which keeps today's 0.22 as the average round the body. Grooves are black, sit midway between ridges, and use 0.30 minus 0.12 times the value, so they deepen on the far side. Both layers are now filled opaque, and the weight alone sets how strongly each mark shows.

Taking the red channel of `kBody`, which is 40, and leaving the disc shading aside, a fully covered ridge pixel comes out today at about 87 wherever it sits. With the new weights, a ridge at -45 degrees gets 0.36 of white and reaches about 117, while one at 135 degrees gets 0.08 and reaches about 57. A groove at 135 degrees gets 0.42 of black and drops to about 23. The weights stay between 0.08 and 0.42, so none becomes zero or negative.

The pointer's shadow must turn with the pointer but be displaced in the frame's own directions. Drawing it offset inside the layer would turn the offset too, and the shadow would swing round to the upper left when the pointer points down. Instead `BlendTurned` takes a shift in canvas directions and converts it into source coordinates through the same rotation. At 0 degrees on a 75-pixel frame, the start sample is (0, 0) today. For a shadow shifted by 0.5 right and 1.0 down it becomes (-0.5, -1.0), so each pixel shows what lies up and to the left of it in the layer.

The shift is given in 1x pixels, whereas the blit works in the bitmap's own pixels, so it has to be multiplied by `Scale()`. Otherwise the shadow would shrink relative to the knob in the high-density pictures. I subtract the shift as a separate term, so with a zero shift the starting coordinates are computed as they are now and the pointer itself lands where it does today.

The rim needs care, because a filtered edge must not reach the body's anti-aliased border at radius 27. The pointer's tip is 25.5 from the centre, and shifting a shadow of that length by about 1.1 pixels would bring its soft edge too close. The shadow layer therefore starts two pixels further in, at 23.5, which leaves room at any angle. The grooves occupy the same rows as the ridges, so they keep the same clearance.

The generator calls `DrawKnob` with angles from -135 to 135, and the signature does not change, but the knob pictures do, so any stored ones probably need regenerating. A test should check that a ridge at the upper left is brighter than one at the lower right, and that the knurling away from the pointer agrees, within rounding, at 0 and 9 degrees. It should also check that the shadow lies to the lower right at both ends of the travel, at scale 1 and at a larger scale.

@@ -1,6 +1,8 @@
 // The knob: a black knurled body and a satin cap, lit from the upper left, with a cream pointer.
 // The light stays put while the knob turns, so the body and cap are drawn for each frame and only
 // the pointer and knurling are turned, by a filtered raster rotation for smooth sub-pixel travel.
+// Each knurling mark is weighted by where it then stands in the light, and the pointer's shadow
+// falls the same way at every position.
 #include "tools/imagegen/PedalArt.h"
 
 #include "raster/Raster_Blit.h"
@@ -15,6 +17,10 @@
 constexpr double kBodyR = 27.0, kCapR = 20.0;
 constexpr Rgb kBody{40, 36, 33};
 constexpr Rgb kPointer{244, 232, 204};
+// Where the light comes from, in degrees clockwise from straight up: the upper left.
+constexpr double kLightDegrees = -45.0;
+constexpr int kRidges = 40;
+constexpr double kRidgeStep = 360.0 / kRidges;
 
 // A layer of one colour at varying alpha, drawn upright: its colour also fills the transparent
 // pixels so that filtering at the edges does not darken.
@@ -23,8 +29,11 @@
   Raster_Clear(&layer.Bitmap(), Raster_RGBA(color.r, color.g, color.b, 0));
 }
 
-// Blends an upright layer onto the canvas turned by degrees clockwise about the frame centre.
-void BlendTurned(ImageCanvas& canvas, ImageCanvas& layer, double degrees)
+// Blends an upright layer onto the canvas turned by degrees clockwise about the frame centre, its
+// alpha multiplied by weight. The turned layer is then moved right by shiftX and down by shiftY (1x
+// pixels), directions that do not turn with it.
+void BlendTurned(ImageCanvas& canvas, ImageCanvas& layer, double degrees, float weight = 1.0f, double shiftX = 0.0,
+                 double shiftY = 0.0)
 {
   const double a = degrees * M_PI / 180.0, s = std::sin(a), co = std::cos(a);
   // Pixel indices sample pixel centres; the frame centre (37.5, 37.5) is index 37.
@@ -32,10 +41,27 @@
   Raster_IBitmap& target = canvas.Bitmap();
   Raster_IBitmap& source = layer.Bitmap();
   const double k = target.getWidth() / 2.0 - 0.5;
-  const double u0 = k - k * (co + s), v0 = k - k * (co - s);
+  const double dx = shiftX * canvas.Scale(), dy = shiftY * canvas.Scale();
+  const double u0 = k - k * (co + s) - (dx * co + dy * s), v0 = k - k * (co - s) - (dy * co - dx * s);
   Raster_DeltaBlit(&target, &source, 0, 0, target.getWidth(), target.getHeight(), (float)u0, (float)v0,
-                   (float)source.getWidth(), (float)source.getHeight(), co, -s, s, co, 0.0, 0.0, false, 1.0f,
+                   (float)source.getWidth(), (float)source.getHeight(), co, -s, s, co, 0.0, 0.0, false, weight,
                    RASTER_BLEND_COPY | RASTER_BLEND_FILTER_BILINEAR | RASTER_BLEND_USE_SOURCE_ALPHA);
+}
+
+// How far the body's side at degrees clockwise from straight up faces the light: 1 towards it, -1 away.
+double FacingLight(double degrees)
+{
+  return std::cos((degrees - kLightDegrees) * M_PI / 180.0);
+}
+
+// Deals one upright mark round the body, the first at degrees. Each is blended at weight, plus swing
+// where it faces the light and minus swing where it faces away.
+void DealRound(ImageCanvas& canvas, ImageCanvas& mark, double degrees, double weight, double swing)
+{
+  for (int i = 0; i < kRidges; i++) {
+    const double at = degrees + i * kRidgeStep;
+    BlendTurned(canvas, mark, at, (float)(weight + swing * FacingLight(at)));
+  }
 }
 
 } // namespace
@@ -48,12 +74,17 @@
   c.FillCircle(cx, cy, kBodyR, kBody);
   ShadeDisc(c, cx, cy, kBodyR, 0.5);
 
-  // Knurling: one upright ridge, dealt round the body in 9-degree steps (kept inside the body's
-  // opaque part so the filtered edges never reach its rim).
-  ImageCanvas knurl(c.Width(), c.Height(), c.Scale());
-  MakeLayer(knurl, kWhite);
-  knurl.FillRect(37, 12, 38, 15, kWhite, 0.22f);
-  for (int i = 0; i < 40; i++) BlendTurned(c, knurl, degrees + i * 9.0);
+  // Knurling: one upright ridge and one upright groove, each dealt round the body in 9-degree steps
+  // with the grooves midway between the ridges (kept inside the body's opaque part so the filtered
+  // edges never reach its rim). Towards the light the ridges brighten; away from it the grooves deepen.
+  ImageCanvas groove(c.Width(), c.Height(), c.Scale());
+  MakeLayer(groove, kBlack);
+  groove.FillRect(37, 12, 38, 15, kBlack);
+  DealRound(c, groove, degrees + kRidgeStep / 2.0, 0.30, -0.12);
+  ImageCanvas ridge(c.Width(), c.Height(), c.Scale());
+  MakeLayer(ridge, kWhite);
+  ridge.FillRect(37, 12, 38, 15, kWhite);
+  DealRound(c, ridge, degrees, 0.22, 0.14);
 
   // The cap's rim, then its satin face with the cone of reflected light machined caps show.
   c.FillCircle(cx, cy + 0.5, kCapR + 1.0, kBlack, 0.6f);
@@ -67,6 +98,13 @@
   });
   c.StrokeCircle(cx, cy, kCapR, 1, kWhite, 0.10f);
 
+  // The pointer stands a little proud of the cap: its shadow turns with it but always falls down and
+  // to the right. It starts short of the pointer's tip so that, moved, it stays clear of the rim.
+  ImageCanvas shadow(c.Width(), c.Height(), c.Scale());
+  MakeLayer(shadow, kBlack);
+  shadow.FillRect(36, 14, 39, 31, kBlack);
+  BlendTurned(c, shadow, degrees, 0.45f, 0.5, 1.0);
+
   ImageCanvas pointer(c.Width(), c.Height(), c.Scale());
   MakeLayer(pointer, kPointer);
   pointer.FillRect(36, 12, 39, 31, kPointer);
